The folder browser's `vault_browser_go_back` command climbs just one folder per call, so a front end whose user clicks an ancestor several levels up must send a chain of calls and discard the views in between. Let callers pass an optional whole number, `levels`, saying how far up to go, stopping at Home. Zero should list the current folder again, and calls without `levels` must behave as today.

`go_back` takes the browser state alone, calls `vault_browser_go_back` once and turns the resulting view into the reply. Its registration reads no argument from the call, so a `levels` key sent today is ignored. From `~/a/b/c`, a user who wants `~/a` costs the front end two calls, and the view of `~/a/b` from the first is built and serialised for nobody. The other navigation handlers do not help, because `open_child` only goes down and `refresh` stays where it is.

I read the count as a `std::optional<std::uint32_t>` under the key `levels`. The argument reader treats a missing or null key as absent, and `value_or(1)` then gives the single step that callers get now. A required number would break those callers. A separate command for jumping upwards is less attractive: names are checked against a catalogue kept elsewhere, and the operation is still the same one, only repeated.

The handler repeats `vault_browser_go_back` instead of taking the session lock and editing the current path itself. That leaves the rule about never climbing above Home in the browser code. After each step the loop looks at `can_go_back` in the view and stops once it is false, which is probably the case exactly at Home. From `~/a/b/c`, `levels` 2 answers the `~/a/b` view under the present code, because the key is ignored, and the `~/a` view under the new code. With `levels` 50 the new code makes three steps and answers Home, so a large number costs no more steps than the folder's depth. The first step always runs when the count is at least one, so whatever a plain call at Home answers today stays the answer.

Zero needs a decision, since "no levels up" is what a click on the last item of a path bar amounts to. I answer it with `vault_browser_refresh`, which lists the current folder and returns the same kind of view, so the caller needs no special case. A negative number or a text is refused by the argument reader with its usual invalid-args sentence. That is a visible difference only for someone who already sends a stray `levels` key of the wrong type. If a step fails, the loop ends and that failure is the reply. Steps already made are not undone, so the session probably rests at the last folder reached; I state this in the comment, and a following refresh shows where the browser is.

A test should open a session three folders deep and check that a call without `levels`, one with null and one with 1 each move up once. It should also check that 2 reaches the grandparent, that an oversized count ends at Home with success, that 0 keeps the folder, and that -1 is refused without moving. The failure in the middle of a climb is worth a case too, if a folder can be made unreadable in the test's temporary Home.

@@ -1,4 +1,7 @@
 // The Home folder browser's nine commands.
+#include <cstdint>
+#include <optional>
+
 #include "commands/command_table.h"
 #include "base/json.h"
 #include "platform/launcher.h"
@@ -30,7 +33,21 @@
 Reply open_child(VaultBrowserState& browser, std::string name) {
   return view_reply(vault::browser::vault_browser_open_child(browser, {std::move(name)}));
 }
-Reply go_back(VaultBrowserState& browser) { return view_reply(vault::browser::vault_browser_go_back(browser)); }
+// Climbs `levels` folders in one call, one when the caller names no number, and answers only the
+// last view. The climb ends early once the view says there is nothing further up, so a number
+// larger than the depth leads to Home. Zero lists the current folder again.
+// A step that fails ends the climb with its sentence; the steps made before it are not undone.
+Reply go_back(VaultBrowserState& browser, std::optional<std::uint32_t> levels) {
+  std::uint32_t remaining = levels.value_or(1);
+  if (remaining == 0) return view_reply(vault::browser::vault_browser_refresh(browser));
+
+  // The first step is always made, so a plain call at Home gets the browser's own answer.
+  auto view = vault::browser::vault_browser_go_back(browser);
+  while (view && view->can_go_back && --remaining > 0) {
+    view = vault::browser::vault_browser_go_back(browser);
+  }
+  return view_reply(std::move(view));
+}
 Reply refresh(VaultBrowserState& browser) { return view_reply(vault::browser::vault_browser_refresh(browser)); }
 // Like open_child, it takes a bare name that is resolved against the browser's state, and it
 // answers with a view rather than with the new folder's path.
@@ -66,7 +83,8 @@
 
   table.add("vault_browser_cancel", handler(cancel, browser));
   table.add("vault_browser_create_folder", handler(create_folder, browser, name));
-  table.add("vault_browser_go_back", handler(go_back, browser));
+  // Optional, so a caller that sends no number still moves up by one folder.
+  table.add("vault_browser_go_back", handler(go_back, browser, arg<std::optional<std::uint32_t>>("levels")));
   table.add("vault_browser_open_child", handler(open_child, browser, name));
   table.add("vault_browser_refresh", handler(refresh, browser));
   table.add("vault_browser_reveal", handler(reveal, browser, state<platform::Launcher>("launcher")));
